The norm benchmarks time the whole check and single checks, but never the XML parsing that comes first. Its share of a file's cost therefore stays unknown. Report the parsing time on its own for the typical UBL and CII invoice, with the file size alongside.

The registrations time `ganzePruefung` for both sample invoices and then steps such as `nurSchema` and `nurEn16931`. `nurSchema` calls `XmlDokument::lies` ahead of its timing loop, so the parse is deliberately left out of its number, and `nurEn16931` probably does the same. `liesEingang`, which is the whole check, parses the XML as part of its work. When the whole check takes longer than its steps together, nothing tells me how much of the difference is parsing.

I add `nurLesen`, a function in the shape of `nurSchema`, and register it for `UBL` and `CII` in microseconds, right after the whole check. Moving the parse into the loop of `nurSchema` would be the other way, but that would change what an existing number means and still would not separate the two costs. The file is read from disk once, before the loop, so only `XmlDokument::lies` is measured. Each iteration also destroys the resulting document, which is right, because every check of a file pays for freeing its tree too. The `KB` counter uses the same formula as the line above the new function, so that the time can be related to the input size.

If a sample does not parse, a fast failure would look like a good result. I therefore parse once up front and call `SkipWithError` with "fixture not readable" when `lies` returns an empty optional. The comment at the top names only the schema step as timed alone, so it has to mention single steps and parsing. The new registrations stand after the schema compile, and parsing needs no schema, so the compile still runs first.

Today a run with `--benchmark_filter=nurLesen` matches no benchmark. Afterwards it gives `nurLesen/ubl` and `nurLesen/cii`, each with a time and `KB`; a sample of 10240 bytes would show 10 there. A filter on `nurSchema` still selects its two entries. No separate test is needed, but a run should confirm that neither new entry is skipped.

@@ -1,6 +1,7 @@
 // The norm layer of the check: compiling the official schemas once per process, then per file a
 // typical XRechnung in UBL and in CII through the whole check (own rules, schema, EN 16931 rules)
-// and through the schema step alone. The compile runs first, in a fresh process, exactly once.
+// and through single steps alone, parsing included. The compile runs first, in a fresh process,
+// exactly once.
 #include "domain/eingang/eingang.h"
 #include "domain/eingang/norm/en16931.h"
 #include "domain/eingang/norm/schema.h"
@@ -43,6 +44,18 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(liesEingang(datei, QStringLiteral("beleg")));
+    state.counters["KB"] = double(datei.size()) / 1024.0;
+}
+
+// Parsing the XML alone, which the whole check contains and the schema step leaves untimed.
+void nurLesen(benchmark::State &state, const char *name) {
+    const QByteArray datei = lies(name);
+    if (!XmlDokument::lies(datei)) {
+        state.SkipWithError("fixture not readable");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XmlDokument::lies(datei));
     state.counters["KB"] = double(datei.size()) / 1024.0;
 }
 
@@ -101,6 +114,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ganzePruefung, xrechnungUbl, UBL, Quelle::xmlUbl)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ganzePruefung, xrechnungCii, CII, Quelle::xmlCii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nurLesen, ubl, UBL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(nurLesen, cii, CII)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nurSchema, ubl, UBL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nurSchema, cii, CII)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(nurEn16931, ubl, UBL)->Unit(benchmark::kMicrosecond);
